A dialog template can name any face in its FONT statement, but the dialog font is always requested as a proportional sans font. A template that asks for Courier, Courier New or Fixedsys, or for MS Serif, Times New Roman or Tms Rmn, therefore contradicts its own face name, and a substitute for a missing face may be of the wrong kind. Dialogs that name one of these faces, in any letter case, should request a fixed-pitch or a serif font to match. Templates with other faces, such as Helv, must keep the request they make today.

MakeDialogFont passes two descriptions of the wanted font to CreateFont: the face name from the template and the pitch-and-family byte. The name varies with the template, but the byte is always VARIABLE_PITCH | FF_SWISS. For the usual "Helv" the two agree. For "Courier" the name asks for a typewriter face, while the byte asks for a proportional sans one.

The byte matters most when the named face is not installed and something else has to draw the text. I have not confirmed how the drawing service picks a substitute, but it probably consults pitch and family at that point, because that is what the parameter is for. If it maps a name directly, the byte makes no difference for that name and a correct value does no harm. How it treats Courier and Tms Rmn when those faces are absent still has to be checked.

Two templates show the difference. With "FONT 10, "Courier"" the present call passes 0x02 | 0x20, which is 0x22, the same byte that "Helv" gets. With the new lookup, Courier gives FIXED_PITCH | FF_MODERN, which is 0x31. "Tms Rmn" also gets 0x22 today and gets VARIABLE_PITCH | FF_ROMAN, which is 0x12, afterwards. "Helv" is not in the table, so it falls through to the default and still passes 0x22.

I use a small table of faces rather than guessing from parts of the name. A search for "Courier" or "Roman" inside the name would need no table, but it would also classify unrelated faces that merely contain those letters. The template offers no better source either: DialogTemplate carries a point size and a face name, with no pitch or family field. Choosing the six names by hand keeps the effect limited to faces whose kind is certain. A face outside the table keeps the sans default, which is the existing behaviour and the sensible guess for a dialog.

The comparison ignores letter case, because resource scripts are written by hand and "COURIER" means the same face as "Courier". It compares whole names through the four-iterator form of std::equal, so a name that is only a prefix of another does not match: "Courier" and "Courier New" each need their own entry, and an empty face name matches none. The lambda takes unsigned char, since the template's texts are Windows-1252 bytes and std::tolower must not receive a negative value. The face name itself still goes to CreateFont exactly as the template wrote it.

Layout needs no separate adjustment. The base units come from BaseUnitsOf(out.font), so they are measured on whatever font CreateFont returns. If the corrected byte leads to a different substitute, the average width and cell height follow it, and the controls are sized in units that suit the text they show. That does mean the pixel size of a Courier or Tms Rmn dialog can change, which is a consequence of drawing it with the right kind of font. The height request and FW_BOLD are independent of the lookup and stay as they are.

Little else has to change. The helper and its table are private to this translation unit, and MakeDialogFont keeps its signature, so the code in dialog creation that calls it compiles as before. The three standard headers cover std::equal, std::tolower and std::string_view. When a template has no FONT statement, the CreateFont branch is not taken and the lookup never runs.

A test should build a template with hasFont set and a fixed-pitch face, call MakeDialogFont, and compare the widths of a run of "i" and a run of "W" in the resulting font; they should be equal if the mapper honours the request. Repeating it with the face in upper case pins down the case rule. A "Helv" template should give the same base units as a font created directly with VARIABLE_PITCH | FF_SWISS at the same height and weight, which guards the default.

@@ -1,4 +1,8 @@
 // Dialog fonts and dialog units.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog_internal.h"
 
@@ -11,6 +15,23 @@
 
 // The system font's base units, which dialogs without a font statement use.
 constexpr SIZE kSystemBaseUnits{8, 16};
+
+// The well-known faces that are not proportional sans ones, with their pitch and family, so that
+// the font asked for agrees with its face name.
+struct FaceKind {
+  std::string_view face;
+  BYTE pitchAndFamily;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {"Courier", FIXED_PITCH | FF_MODERN},
+    {"Courier New", FIXED_PITCH | FF_MODERN},
+    {"Fixedsys", FIXED_PITCH | FF_MODERN},
+    {"MS Serif", VARIABLE_PITCH | FF_ROMAN},
+    {"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"Tms Rmn", VARIABLE_PITCH | FF_ROMAN},
+};
+// What any other face counts as.
+constexpr BYTE kDefaultPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
 
 // As the platform measures them: the average width of the 52 letters, rounded, and the cell
 // height; so that texts of the font fit the dialog units of their controls.
@@ -29,6 +50,19 @@
   return base;
 }
 
+// Looks the whole face name up in kFaceKinds, without letter case.
+BYTE PitchAndFamilyOf(std::string_view face) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const FaceKind& kind : kFaceKinds) {
+    if (std::equal(face.begin(), face.end(), kind.face.begin(), kind.face.end(), sameLetter)) {
+      return kind.pitchAndFamily;
+    }
+  }
+  return kDefaultPitchAndFamily;
+}
+
 }  // namespace
 
 DialogFont MakeDialogFont(const DialogTemplate& dialog) {
@@ -37,7 +71,7 @@
     int pixels = (dialog.fontPointSize * kScreenDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
     // Dialog fonts of this platform are bold.
     out.font = CreateFont(-pixels, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                          VARIABLE_PITCH | FF_SWISS, dialog.fontFace.c_str());
+                          PitchAndFamilyOf(dialog.fontFace), dialog.fontFace.c_str());
     out.owned = out.font != nullptr;
   }
   out.baseUnits = out.font != nullptr ? BaseUnitsOf(out.font) : kSystemBaseUnits;
